In gfxVideo_Load, the steps that size, open and check the video file, and then allocate its pixels, are chained through one status variable that is tested again before every step. The frame size is read and multiplied out even when the file was never opened, and failures have their own cleanup beside gfxVideo_Unload. This makes it hard to see what has succeeded at a given line and who owns the open file. Please simplify this so that a failure ends the load at once and cleanup goes through the existing unload. Returned statuses and the loaded result must stay the same.

gfxVideo_Load carries one status variable through gfxFileSize, gfxFileOpen, aviOpen, the frame size limit and gfxMalloc. Each of these steps after the first is guarded by status == GFX_OK, and the allocation also depends on bytes being non-zero, so that pair of conditions appears twice in a row. The logic is correct, but a reader has to carry the status through the whole block to know which values are meaningful at a given line.

The frame size is the clearest example. width and height are taken from state->reader whatever the status is, and bytes is computed from them. If gfxFileSize fails, aviOpen has not run, so those numbers are whatever the reader held before this call. They do no harm, because the allocation is guarded by the status, but the code computes with values that mean nothing in that case. I want these lines to be reached only after the header has been read and the size accepted.

The second awkward point is ownership. The open file lives in a local variable until the end, a failure closes that local, and only success moves it into state->file. gfxVideo_Unload already closes the state's file and frees the pixel buffer, so Load has a second, smaller cleanup of its own. If the handle goes into state->file as soon as gfxFileOpen delivers it, Unload can clean up after a failure and the handover at the end disappears.

I therefore move the file steps into a static helper, openVideoFile, which takes the state, the path and the read buffer and returns at the first failing status. It leaves cleanup to its caller, and its comment says so. The other option is to keep the file local in the helper and close it before each failing return, but that would repeat the close for the header check and the size limit, and Load would still need one more for a failed allocation. I leave the allocation in Load, because it concerns the record rather than the file.

Calling Unload a second time should be safe. Load already calls it first on every object, including one that has no file or buffer yet, so it probably copes with null pointers as a matter of routine. On the failing paths record->buffer has not been assigned again, so there is only the file to close. One intermediate state does differ: state->file is set while the header is being read, where today it stays null until the end. That would matter only if something looked at the state during the call, which is unlikely in a plain synchronous function.

Take a file with a valid header and a frame of 640 x 480. Today the status becomes GFX_ERR_GFX_SIZE, bytes is still worked out as 614400, no memory is requested, the local file is closed and the status is returned. With the helper, the size limit returns GFX_ERR_GFX_SIZE, Load unloads the record, which closes the file, and the same status comes back without bytes being computed. The limits are unchanged: a frame of exactly GFX_VIDEO_MAX_WIDTH by GFX_VIDEO_MAX_HEIGHT is still accepted.

The empty frame needs care. A first stream that is neither video nor audio gives 0 x 0, so bytes is 0, pixels is null and the load still succeeds. A bare null check after the allocation would turn that into GFX_ERR_NO_MEMORY, so the test has to stay bytes && !pixels. A 320 x 96 frame gives 61440 bytes and an allocated buffer, as it does now. Two comments also need attention: the one that credits the first unload with covering every failure is no longer accurate, and the summary at the top should mention the second unload.

HVGfxObject_Video::loadVideo returns the status of gfxVideo_Load directly, so the statuses are what a test should pin down. It should cover a missing file, a header that fails a check and an oversized frame, and after each one expect state->file and record->buffer to be null and the play state to be GFX_VIDEO_NOT_LOADED. It is worth running each failure after a successful load of another file, since that is when the reader holds old dimensions. A 0 x 0 header should still return GFX_OK with the file open.

@@ -1,8 +1,9 @@
 /*
  * Loads a Video object. Unload closes the file and drops the pixel buffer. Load unloads first,
  * then copies the filename, sizes, opens and header-checks the file, and refuses a frame larger
- * than the screen. On success it keeps the file open in the state, fills an RGB565 buffer of the
- * frame size with the placeholder and sets the play state from the options.
+ * than the screen. A file that fails a step, or no memory for its pixels, unloads the object
+ * again. On success it keeps the file open in the state, fills an RGB565 buffer of the frame size
+ * with the placeholder and sets the play state from the options.
  */
 #include "gfxvideo.h"
 
@@ -25,11 +26,31 @@
     record->pixelFormat = GFX_PIXFMT_NONE;
 }
 
+// Opens the file into the state, reads its header and checks the frame size. A failure can leave
+// the file open in the state: the caller unloads.
+static uint32_t openVideoFile(VideoState *state, const char *path, uint8_t *readBuffer)
+{
+    uint32_t size = 0;
+    uint32_t status = gfxFileSize(path, &size);
+    if (status != GFX_OK)
+        return status;
+    status = gfxFileOpen(path, GFX_FILE_READ, &state->file);
+    if (status != GFX_OK)
+        return status;
+    status = aviOpen(&state->reader, state->file, size, readBuffer, AVI_HEADER_LENGTH);
+    if (status != GFX_OK)
+        return status;
+    const uint32_t width = state->reader.frameWidth, height = state->reader.frameHeight;
+    if (width > GFX_VIDEO_MAX_WIDTH || height > GFX_VIDEO_MAX_HEIGHT)
+        return GFX_ERR_GFX_SIZE;
+    return GFX_OK;
+}
+
 uint32_t gfxVideo_Load(GfxObjectRecord *record)
 {
     const auto *props = static_cast<const VideoProps *>(record->typePart);
     auto *state = static_cast<VideoState *>(record->runtimeState);
-    // Unloading first is what leaves the object unloaded on every failure below.
+    // Drops an earlier load, so the returns before the file is opened leave the object unloaded.
     gfxVideo_Unload(record);
 
     // One byte longer than the field and zeroed, so a filename that fills the field still ends in
@@ -42,30 +63,20 @@
     if (!readBuffer)
         return GFX_ERR_NO_MEMORY;
 
-    uint32_t size = 0;
-    GfxFile *file = nullptr;
-    // Each step runs only while the status is still 0, so the first failing status is the one
-    // returned.
-    uint32_t status = gfxFileSize(path, &size);
-    if (status == GFX_OK)
-        status = gfxFileOpen(path, GFX_FILE_READ, &file);
-    if (status == GFX_OK)
-        status = aviOpen(&state->reader, file, size, readBuffer, AVI_HEADER_LENGTH);
+    const uint32_t status = openVideoFile(state, path, readBuffer);
+    if (status != GFX_OK) {
+        gfxVideo_Unload(record);
+        return status;
+    }
     const uint32_t width = state->reader.frameWidth, height = state->reader.frameHeight;
-    if (status == GFX_OK && (width > GFX_VIDEO_MAX_WIDTH || height > GFX_VIDEO_MAX_HEIGHT))
-        status = GFX_ERR_GFX_SIZE;
     // A first stream that is neither video nor audio opens with a frame of 0 x 0: nothing to fill.
     const size_t bytes = size_t(width) * height * 2;
-    void *pixels = status == GFX_OK && bytes ? gfxMalloc(bytes) : nullptr;
-    if (status == GFX_OK && bytes && !pixels)
-        status = GFX_ERR_NO_MEMORY;
-    if (status != GFX_OK) {
-        gfxFileClose(file);
-        return status;
+    void *pixels = bytes ? gfxMalloc(bytes) : nullptr;
+    if (bytes && !pixels) {
+        gfxVideo_Unload(record);
+        return GFX_ERR_NO_MEMORY;
     }
 
-    // On success the state takes over the open file, which Unload closes.
-    state->file = file;
     record->bufferWidth = width;
     record->bufferHeight = height;
     record->buffer = pixels;
